The about dialog shows only the version and where the data lie. Anyone helping a clerk also needs to know which database is in use, which settings files exist and whether any setting was refused, as well as the system and the screen. Today the clerk has to select the short text with the mouse and look up the rest elsewhere. Let the clerk put all of this on the clipboard with one click in the dialog, as plain text ready to paste, with a brief sign that it worked. What 确定 does and the text on display must stay as they are.

The dialog gives support very little to work with. `lbl_data` holds two pieces of information: the version from `PAIKE_VERSION` and the text of `app::layoutText()`. The label is selectable by mouse, so the only way to pass this on is to drag across it and copy, or to retype it. Nothing in the label says which database the program is talking to, which settings files exist, or what system and screen it runs on, and these are the first questions when something misbehaves.

The program already knows the answers. `db::server()` returns the server of the shared connection when there is one, and `app::databasePath()` names the file otherwise. `settings::filePath()` and `settings::systemFilePath()` name the user's and the computer's settings files, and `settings::problems()` gives one line for each value that was not accepted. What is missing is a place that gathers them, and the about dialog is where people look for the version anyway.

I could simply put more lines into `lbl_data`. I decide against that, because paths and server descriptions are long, the label wraps, and most people who open the dialog have no use for them. It would also still leave the clerk selecting text by hand. A second button beside 确定 keeps the visible text as it is and hands over the full set in one click.

The version and layout text should have one source, so I move its construction into `versionText()`, and both the label and the copied text call it. The format string and its two arguments stay the same, so the label reads exactly as before. If someone later changes the wording, what is displayed and what is pasted cannot drift apart. I keep the mouse selection as well, since it is still the quickest way to take just a part of that text.

The database line needs some care, because a path alone can mislead. When `db::server()` has a value, I use `Server::text()`, which is the description meant for the clerk and carries host, port, database name and user but no password. If `db::lost()` is true, I append （连接已断开）, since a broken connection explains many complaints. The program still counts as being on the server in that state, so the server is named rather than a file that is not in use. For a file, I append （只读） when the connection is open and `db::isReadOnly()` is true.

For the settings I name both files even when one is absent, and mark an absent one with （没有此文件）. Having no file is normal, because every setting has a built-in default, but someone who expects a school-wide default to apply needs to see that the computer's file is not there. The lines from `settings::problems()` follow, each with its own prefix, and when there are none nothing is added. I copy only paths and refusals, not the contents of the files.

The screen line takes the size from `geometry()` and the ratio from `devicePixelRatio()`, because complaints about clipped windows usually depend on both. The screen pointer can be null, so `supportText` leaves the line out in that case. I read `screen()` when the button is clicked rather than when the dialog is built, so a dialog that has been dragged to another monitor reports the one it is on now.

Take a program on a local file, /srv/paike/data/pkmaindata.db, opened for reading only, on a screen of 1920 by 1080 with a ratio of 1. Under the present lines, all the dialog can yield is 版本 with its number and the layout text below it. With the new button, the clipboard starts with the product name and those same lines, and it then has 数据库 /srv/paike/data/pkmaindata.db（只读）. The two settings files and the system line come next, and the last line is 屏幕 1920×1080，缩放 1. If one setting was refused, its line stands directly after the settings files.

Now take a program on a server whose connection has just broken. The present label says nothing about the connection as such, unless `app::layoutText()` happens to mention it, which I would still have to check. The copied text has 数据库 followed by the server's description and （连接已断开）. Building it runs no statement of its own, so the copy should also work while the server is away, which is when it is needed most.

A copy leaves no trace on screen, so the click needs an answer. A message box would be one more window to close, so the button's caption changes to 已复制 and returns after two seconds. I use one single-shot `QTimer` owned by the dialog and restart it on every click. With a separate `QTimer::singleShot` per click, the timer of the first click would put the caption back too early after a second one. Destroying the dialog destroys the timer with it, so nothing fires on a deleted button.

The button must not disturb the way 确定 works. `Command1` stays the default button, and its handler still opens the site and accepts the dialog. I create the new button after `Command1` and place it to its right, so tab order and visual order agree and 确定 still comes first. The visible difference is that the two buttons are now centred as a pair between the stretches, so 确定 sits left of the middle. Both have the same minimum size of 110 by 32, so I expect the shorter confirmation caption not to make the row jump.

The header need not change. The new button and the timer are locals of the constructor, captured by the lambdas and owned by the dialog, and the text is built by free functions in the anonymous namespace. A member would only pay off if another method needed the button, and none does. The comment at the top gains a few sentences on the copy, because it describes what the dialog's controls do.

A test should find the button by its object name `cmdCopy`, click it, and check that the clipboard text contains the version, the whole text of `lbl_data`, and the path from `app::databasePath()` when no server is in use. It should check that the caption reads 已复制 right after the click and 复制信息 again once the timer has run out. A settings file with a refused value should produce a 设置问题 line, and a clean one should produce none. The last thing to pin is that the click leaves the dialog open, since only 确定 goes on to `accept()`.

@@ -4,20 +4,25 @@
  * the widgets out in one fixed-size column and installs the dialog as event filter on the banner
  * and the developer label. eventFilter turns a left-button release on either of them into
  * openSite, which passes site_ to helpdocs::openInBrowser. site_ is read from settings once, when
- * the dialog is made.
+ * the dialog is made. The button beside 确定 puts supportText on the clipboard: the version text
+ * and, beyond what the dialog shows, the database, the settings files, the system and the screen,
+ * for the clerk to paste into a message to whoever helps. It leaves the dialog open.
  */
 #include "frmabout.h"
 
 #include "appcontext.h"
 #include "version.h"
 
+#include "db.h"
 #include "helpdocs.h"
 #include "prompt.h"
 #include "screens.h"
 #include "settings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -25,6 +30,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +72,57 @@
     return pm;
 }
 
+// The version and where the data lie, as lbl_data shows them and supportText repeats them.
+QString versionText() {
+    return QStringLiteral("版本 %1\n%2").arg(QStringLiteral(PAIKE_VERSION), app::layoutText());
+}
+
+// The database in use: the server (never its password) or the file, and what is unusual about
+// the connection.
+QString databaseText() {
+    QString text = QStringLiteral("数据库 ");
+    if (const auto server = db::server()) {
+        text += server->text();
+        if (db::lost()) text += QStringLiteral("（连接已断开）");
+        return text;
+    }
+    text += app::databasePath();
+    if (db::isOpen() && db::isReadOnly()) text += QStringLiteral("（只读）");
+    return text;
+}
+
+// A settings file by its path; one that does not exist is named too, and marked.
+QString settingsText(const QString& path) {
+    QString text = QStringLiteral("设置文件 ") + path;
+    if (!QFileInfo::exists(path)) text += QStringLiteral("（没有此文件）");
+    return text;
+}
+
+// What someone helping the clerk asks for first, one fact to a line. screen may be null; its line
+// is left out then.
+QString supportText(const QScreen* screen) {
+    QStringList lines;
+    lines << helpdocs::kProduct.trimmed();
+    lines << versionText();
+    lines << databaseText();
+    // The user's own settings first, then the computer's defaults, then each refused value.
+    lines << settingsText(settings::filePath());
+    lines << settingsText(settings::systemFilePath());
+    const QStringList problems = settings::problems();
+    for (const QString& problem : problems) lines << QStringLiteral("设置问题 ") + problem;
+    lines << QStringLiteral("系统 %1（%2），Qt %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+                      QString::fromLatin1(qVersion()));
+    if (screen) {
+        const QSize size = screen->geometry().size();
+        lines << QStringLiteral("屏幕 %1×%2，缩放 %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FrmAbout::FrmAbout(QWidget* parent) : QDialog(parent), site_(settings::aboutSite()) {
@@ -95,10 +154,11 @@
     Label3->setStyleSheet(QStringLiteral("QLabel{color:#0030c0;text-decoration:underline;}"));
 
     // Which layout is in use and where the data lie (version, data folder).
-    lbl_data = new QLabel(QStringLiteral("版本 %1\n%2").arg(QStringLiteral(PAIKE_VERSION), app::layoutText()), this);
+    lbl_data = new QLabel(versionText(), this);
     lbl_data->setObjectName(QStringLiteral("lbl_data"));
     lbl_data->setAlignment(Qt::AlignCenter);
     lbl_data->setWordWrap(true);
+    // Selectable, to take a part of it; the copy button below takes all of it and more.
     lbl_data->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lbl_data->setContentsMargins(16, 0, 16, 0);
     lbl_data->setStyleSheet(QStringLiteral("QLabel{color:#555;}"));
@@ -107,6 +167,12 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setMinimumSize(110, 32);
     Command1->setDefault(true);
+
+    // Made after Command1, so 确定 stays ahead of it in the tab order.
+    auto* copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setMinimumSize(110, 32);
+    copy->setToolTip(QStringLiteral("复制版本、数据库、设置和系统信息，便于寻求帮助时粘贴"));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 14);
@@ -118,6 +184,7 @@
     auto* row = new QHBoxLayout;
     row->addStretch();
     row->addWidget(Command1);
+    row->addWidget(copy);
     row->addStretch();
     layout->addLayout(row);
     Label3->setContentsMargins(16, 0, 16, 0);
@@ -130,6 +197,19 @@
     connect(Command1, &QPushButton::clicked, this, [this] {
         openSite();
         accept();
+    });
+
+    // The caption tells that the copy was made and comes back after two seconds; another click
+    // meanwhile starts the two seconds again.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    const QString caption = copy->text();
+    connect(restore, &QTimer::timeout, copy, [copy, caption] { copy->setText(caption); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, restore] {
+        QApplication::clipboard()->setText(supportText(screen()));
+        copy->setText(QStringLiteral("已复制"));
+        restore->start();
     });
 }
 
